When a text is not valid JSON, the reason we give says only that and how many bytes it has. For a hand-edited tuning or translation file that is little help: a missing comma has to be hunted through the whole file. The reason should also say at which line and column reading fails. It should tell apart a text that ends too early and a number that is out of range, because each calls for a different repair. The present wording should stay as the start of the message, and what is accepted as JSON must not change.

ParseObject calls Json::parse with exceptions turned off and learns a single thing from a bad text: the result is discarded. The reason it writes is therefore "is not valid JSON (" with the size in bytes. The parser knows exactly where it gave up, but with this form of the call that knowledge is lost before ParseObject can use it.

The size alone tells somebody almost nothing. It can hint that a file is empty or badly truncated, but for a missing comma or a stray quote it is just a number. The callers include the match tuning, the puck variants and the localization tables, which are probably edited by hand, so the position is what the person reading the message needs first.

The shortest way to get it would be to let Json::parse throw and to catch its exception. I decide against that for two reasons. The class promises in its header never to throw, and a parse that throws internally sits badly beside that, even if every exception is caught. Also, a number such as 1e999 is reported as an out-of-range error, not as a parse error, and that kind of exception carries no byte position.

The library's SAX interface gives the position for both kinds of failure. Its parse_error callback receives the number of bytes read so far and the exception object, whose id distinguishes them: 406 is the id for a number out of range. So I write a small handler, FaultFinder, which ignores every value and remembers only those two facts. Its other callbacks return true, so that reading continues up to the fault.

I keep the existing Json::parse call as the judge of what is valid, and run the SAX reading only after it has failed. Building the document inside my own handler would avoid the second reading, but it would mean reimplementing the library's construction of the value tree, with a risk of subtle differences. A good text costs nothing extra this way, and a bad one is read twice on a path that ends in a message anyway.

Take the 31-byte text made of an opening brace, a line with two spaces and "radius": 1.5, a line with two spaces and "mass": 2, and a closing brace, where the comma after 1.5 is missing. Today the reason is "is not valid JSON (31 bytes)". With the new lines it becomes "is not valid JSON (31 bytes): reading stops at line 3, column 8". Column 8 is the closing quote of "mass", because the parser rejects that string only after it has read it completely. The wording "reading stops at" is chosen to be true of this: it does not claim that the mistake itself sits at that column.

For the seven-byte text {"a": 1 the parser asks for one more character and finds the end, so the count it reports is 8, one more than the size. That excess is how I recognise a truncated text, and the reason ends with "the text ends too early, at line 1, column 8". An empty text works the same way and gives line 1, column 1. Since the count can exceed the size, the index derived from it is limited to text.size(), so the loop that counts lines stays inside the string.

For {"a": 1e999} the syntax is fine and only the value fails, so a bare position would send the reader looking for a syntax error that does not exist. Today this text gives "is not valid JSON (12 bytes)". The new reason continues with "the number that ends at line 1, column 11 is out of range". This case is tested before the truncated one, because the id is the more specific information.

The column needs some care. Counting bytes would drift away from what an editor shows as soon as a line contains an accented letter, which is to be expected in translations. LineAndColumn therefore skips UTF-8 continuation bytes, so each character counts once. A byte order mark at the start is skipped too, since editors do not display it. Lines are counted by the newline character alone, which also serves files with Windows line endings, because the carriage return comes before the newline and does not affect the next line's columns.

If the SAX reading should succeed where Json::parse failed, or should report no bytes read, DescribeFault returns an empty string and the reason is exactly the present one. I do not expect that to happen, since both calls go through the same parser with comments disallowed, but an invented position would be worse than none. The branch for valid JSON that is not an object follows after this return, so its message is unaffected.

The present sentence stays as a prefix, so a check that looks for "is not valid JSON" or for the byte count in parentheses still finds it. A check comparing the whole reason for equality would notice the addition, as would one that expects a particular character right after the parenthesis. That still has to be checked in the existing tests, although the callers I know of pass the reason on as text and probably do not interpret it.

Tests should pin down the three endings with the texts above, including their exact lines and columns. Two more are worthwhile for the column: a line with an accented letter before the fault, and a text that begins with a byte order mark, both giving the same column as their plain counterparts. A last one should confirm that a valid object still parses and leaves why empty, so that the extra reading is tied to failure alone.

@@ -1,6 +1,8 @@
 #include "engine/storage/JsonUtility.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -16,6 +18,39 @@
 double Exact(double number, float value) {
     return static_cast<float>(number) == value ? number : static_cast<double>(value);
 }
+
+// Reads a text only to learn where it stops being JSON; the values themselves are ignored.
+class FaultFinder : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& error) override {
+        bytesRead_ = position;
+        outOfRange_ = error.id == kNumberOutOfRange;
+        return false;
+    }
+
+    // Up to and including the byte that failed; one more than the text has when it ends early.
+    std::size_t bytesRead() const { return bytesRead_; }
+    bool outOfRange() const { return outOfRange_; }
+
+private:
+    static constexpr int kNumberOutOfRange = 406;  // the library's id for e.g. 1e999
+
+    std::size_t bytesRead_ = 0;
+    bool outOfRange_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +106,38 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// "line 3, column 7" for the byte at index; both count from 1, the column in characters.
+std::string LineAndColumn(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < index; ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuation) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How and where a text that is not JSON fails, to follow "is not valid JSON (N bytes)".
+std::string DescribeFault(const std::string& text) {
+    json_detail::FaultFinder finder;
+    if (json_detail::Json::sax_parse(text, &finder) || finder.bytesRead() == 0) return "";
+    const std::string where = LineAndColumn(text, std::min(finder.bytesRead() - 1, text.size()));
+    if (finder.outOfRange()) return ": the number that ends at " + where + " is out of range";
+    if (finder.bytesRead() > text.size()) return ": the text ends too early, at " + where;
+    return ": reading stops at " + where;
+}
+
+}  // namespace
+
 std::string JsonUtility::Dump(const json_detail::Json& json, bool prettyPrint) {
     // Replacing invalid UTF-8 (e.g. a name cut inside a character) keeps dump from throwing.
     return json.dump(prettyPrint ? 4 : -1, ' ', false, json_detail::Json::error_handler_t::replace);
@@ -80,7 +147,9 @@
                                                           std::string& why) {
     json_detail::Json json = json_detail::Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        why = "is not valid JSON (" + std::to_string(text.size()) + " bytes)";
+        // Only a bad text is read a second time, to find the place.
+        why = "is not valid JSON (" + std::to_string(text.size()) + " bytes)" +
+              DescribeFault(text);
         return std::nullopt;
     }
     if (!json.is_object()) {
